While a command line is still being read, wave names are already looked up and text handles already made. A line that is refused further on has therefore reached the caller's callbacks for nothing, and may leave text handles behind for their maker to dispose of. A wave should be looked up only after the whole line has been read without a fault, and a text handle made only after every wave on the line has been found. A line with both an unknown wave and a later fault in its text should report that fault. Accepted lines must give the same block as today.

StoreValue handles three kinds of value, and for two of them it calls back into the program. For a wave it calls lookupWave with the token, and for a text it calls makeText with the characters between the quotes. It makes these calls as soon as it is given the token. FillBlock reaches ParsePositionalUses only after the keywords, so when a keyword's value is stored, the positional values have not been parsed yet.

The consequence is that a refused line can have side effects. If makeText succeeds for one value and a later value is rejected, the handle has been made for a command that will not run. FillBlock hands over its block only at the very end, so nobody receives that handle through the block. The header leaves disposal to whoever supplied the maker, so this is wasted work rather than a certain leak, but the work is avoidable.

Wave lookups have the same problem in a milder form. The command-line tool passes a lookup called CaptureWave, which probably records the waves it is asked about. A lookup that records things should not be told about waves on a line that turns out to be malformed.

The cause is that StoreValue mixes two questions. One is whether the token is spelled correctly, which the line and the template can answer alone. The other is whether the program has, or can make, the object the token refers to. I want the first question settled for the whole line before the second is asked.

So StoreValue keeps doing everything that needs no callback. A number is still stored on the spot, and its parameter word is set right after it. A text still goes through the check for a missing maker and the check for its quotes. What changes is the last step for waves and texts: the parameter and its token go into a queue in CommandParse, and StoreValue returns 0.

I use two queues, waves and texts, rather than one queue in line order. With a single queue, a text that stands before an unknown wave would still get its handle made before the lookup fails. Resolving all waves first means a missing wave costs no text handle, wherever it stands. Within each queue the order of the line is kept, so when two waves are missing, the first one on the line is still the one named.

Another way would be to parse the line twice, once with the callbacks disabled and once with them enabled. That needs a mode flag in StoreValue, and every number would be converted twice. It would also still make texts before later waves, unless a third pass were added. Queueing the tokens is cheaper and keeps a single path through the parser.

A queued entry holds a pointer to the CmdTemplateParam and a string_view into the command line. Both refer to arguments of FillBlock, the template and the commandLine view, and these outlive the CommandParse that FillBlock creates. No copy of the token is needed, apart from the zero-terminated string that lookupWave takes, which is built for the call just as it is now.

Take a template "Op wave:w, string:s", a text maker, and the line "Op nowave,abc", where nowave names no wave. At present StoreValue looks up nowave, gets null and returns CMDTEMPLATE_ERR_NO_WAVE. Afterwards nowave is queued and abc is examined next. It has no quotes, so the result is CMDTEMPLATE_ERR_SYNTAX with a message starting with 'expected a "..." text for', and lookupWave is never called. This shift in which fault wins is intended, because the spelling has to be right before a lookup means anything.

Now take "Op /S=string:s wave:w" and the line 'Op /S="abc" nowave'. Today makeText is called with abc, then the lookup fails, so CMDTEMPLATE_ERR_NO_WAVE comes back with one handle already made. With the queues, nowave is looked up first and the same code is returned, with the same message text about the wave, but makeText is not called at all. If the wave does exist, the lookup succeeds, makeText receives abc, and both handles land at the same offsets as before.

Some of the present behaviour has to survive the move. A null lookupWave must still refuse every wave name, so that test goes with the lookup into ResolveWaves. A null makeText is known before any callback runs, so its refusal stays in StoreValue, where it also beats an unknown wave earlier on the line. A null result from makeText still gives CMDTEMPLATE_ERR_MEMORY. In that case the handles made for earlier texts exist already, and their maker still disposes of them.

The parameter word must still be set only once its value is in the block. I put the two writes for a handle into one helper, PutHandle, so both resolving functions follow that rule. The comment on PARAM_WORD_SIZE says StoreValue sets the word, which is no longer true for waves and texts, so it should state the rule without naming a function. The comment describing CommandParse needs to mention the queues as well.

One thing to check is whether any caller depends on the order of lookups and text making relative to each other. The host passes the same texts context to both LookupWave and MakeTextHandle. A lookup by name probably does not care how many texts have been made so far, but that is worth confirming in those two functions. No signature or result code changes, so callers compile as they are.

A test should count the calls to both callbacks. For a line whose last value is malformed, both counts should be 0. For a line with a text followed by an unknown wave, the lookup count should be 1 and the maker count 0. A line with two waves and two texts should show each kind arriving in line order, and the handles should sit at the offsets FindTemplateField gives. The case of an unknown wave followed by an unquoted text should pin the syntax code, since that is the difference a caller would notice.

@@ -12,7 +12,7 @@
 // Every field of a block is a multiple of 2 bytes, so 2-byte packing never inserts padding.
 constexpr uint32_t GIVEN_WORD_SIZE = 4;
 // Each parameter of a keyword owns one 4-byte word in the keyword's ParamWords field, which
-// StoreValue sets to 1.
+// is set to 1 once the parameter's value is in the block.
 constexpr uint32_t PARAM_WORD_SIZE = 4;
 constexpr uint32_t VALUE_SIZE = 8;
 // Bytes reserved at the end of every block as hostTrailer; the command-line parser never writes
@@ -404,10 +404,17 @@
 
 // ---- Command lines ----
 
+// A value whose handle is fetched only after the whole line has been read. It points into the
+// template and the command line, which both outlive the parse.
+struct PendingHandle {
+    const CmdTemplateParam* param;
+    std::string_view token;  // a wave name as written, or a text without its quotes
+};
+
 struct CommandParse {
     // State of one command-line parse: the template, the cursor, the caller's callbacks and
-    // context, the block written at the template's offsets, and one seen-flag per keyword for
-    // duplicate detection.
+    // context, the block written at the template's offsets, one seen-flag per keyword for
+    // duplicate detection, and the waves and texts still to be resolved, each in line order.
     const CommandTemplate* tmpl;
     Cursor cur;
     CmdWaveLookup lookupWave;
@@ -415,6 +422,8 @@
     void* context;
     std::vector<uint8_t> block;
     std::vector<bool> seen;  // per template keyword
+    std::vector<PendingHandle> waves;
+    std::vector<PendingHandle> texts;
     std::string* error;
 };
 
@@ -431,7 +440,9 @@
     return CommandError(p, CMDTEMPLATE_ERR_SYNTAX, "unterminated quote at " + Quoted(WordAt(p->cur)));
 }
 
-// Stores one supplied value and marks its word; owner names the keyword or parameter in messages.
+// Checks one supplied value without calling back into the program: a number is stored and its word
+// marked at once, a wave or a text is queued for ResolveWaves or MakeTexts. owner names the keyword
+// or parameter in messages.
 int32_t StoreValue(CommandParse* p, const CmdTemplateParam& param, std::string_view token,
                    const std::string& owner)
 {
@@ -448,34 +459,58 @@
         }
         // The double's bits are stored unchanged, little-endian.
         PutU64(&p->block, param.valueOffset, std::bit_cast<uint64_t>(v));
-    } else if (param.kind == CMDPARAM_WAVE) {
-        std::string name(token);
-        // The token goes to lookupWave as written, quotes included; with no lookup every wave name
-        // is refused.
+        PutU32(&p->block, param.wordOffset, 1);
+        return 0;
+    }
+    if (param.kind == CMDPARAM_WAVE) {
+        // The name is kept as written, quotes included.
+        p->waves.push_back(PendingHandle{&param, token});
+        return 0;
+    }
+    if (p->makeText == nullptr) {
+        return CommandError(p, CMDTEMPLATE_ERR_UNSUPPORTED,
+                            "text value " + Quoted(token) + " for " + Quoted(owner) +
+                                " is not supported");
+    }
+    // A text value is one "..." literal; what lies between the quotes is taken as written.
+    if (token.size() < 2 || token.front() != '"' || token.back() != '"' ||
+        token.substr(1, token.size() - 2).find('"') != std::string_view::npos) {
+        return CommandError(p, CMDTEMPLATE_ERR_SYNTAX,
+                            "expected a \"...\" text for " + Quoted(owner) + ", got " + Quoted(token));
+    }
+    // Only the text between the quotes reaches makeText.
+    p->texts.push_back(PendingHandle{&param, token.substr(1, token.size() - 2)});
+    return 0;
+}
+
+// Stores a handle as a 64-bit integer in the value field, then marks the parameter's word.
+void PutHandle(CommandParse* p, const CmdTemplateParam& param, void* handle)
+{
+    PutU64(&p->block, param.valueOffset, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)));
+    PutU32(&p->block, param.wordOffset, 1);
+}
+
+// Looks up the queued waves in line order; with no lookup every wave name is refused.
+int32_t ResolveWaves(CommandParse* p)
+{
+    for (const PendingHandle& pending : p->waves) {
+        std::string name(pending.token);
         void* wave = p->lookupWave != nullptr ? p->lookupWave(p->context, name.c_str()) : nullptr;
         if (wave == nullptr)
-            return CommandError(p, CMDTEMPLATE_ERR_NO_WAVE, "no wave named " + Quoted(token));
-        // The handle is kept as a 64-bit integer in the value field.
-        PutU64(&p->block, param.valueOffset, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(wave)));
-    } else {
-        if (p->makeText == nullptr) {
-            return CommandError(p, CMDTEMPLATE_ERR_UNSUPPORTED,
-                                "text value " + Quoted(token) + " for " + Quoted(owner) +
-                                    " is not supported");
-        }
-        // A text value is one "..." literal; what lies between the quotes is taken as written.
-        if (token.size() < 2 || token.front() != '"' || token.back() != '"' ||
-            token.substr(1, token.size() - 2).find('"') != std::string_view::npos) {
-            return CommandError(p, CMDTEMPLATE_ERR_SYNTAX,
-                                "expected a \"...\" text for " + Quoted(owner) + ", got " + Quoted(token));
-        }
-        // Only the text between the quotes reaches makeText.
-        void* text = p->makeText(p->context, token.substr(1, token.size() - 2));
+            return CommandError(p, CMDTEMPLATE_ERR_NO_WAVE, "no wave named " + Quoted(pending.token));
+        PutHandle(p, *pending.param, wave);
+    }
+    return 0;
+}
+
+// Makes the queued text handles in line order; StoreValue queues none without a text maker.
+int32_t MakeTexts(CommandParse* p)
+{
+    for (const PendingHandle& pending : p->texts) {
+        void* text = p->makeText(p->context, pending.token);
         if (text == nullptr) return CommandError(p, CMDTEMPLATE_ERR_MEMORY, "out of memory for a text value");
-        PutU64(&p->block, param.valueOffset, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(text)));
-    }
-    // The word is set only after the value was stored.
-    PutU32(&p->block, param.wordOffset, 1);
+        PutHandle(p, *pending.param, text);
+    }
     return 0;
 }
 
@@ -640,7 +675,7 @@
 int32_t FillBlock(const CommandTemplate& tmpl, std::string_view commandLine, CmdWaveLookup lookupWave,
                   CmdTextMaker makeText, void* context, std::vector<uint8_t>* block, std::string* error)
 {
-    CommandParse p{&tmpl, Cursor{commandLine, 0}, lookupWave, makeText, context, {}, {}, error};
+    CommandParse p{&tmpl, Cursor{commandLine, 0}, lookupWave, makeText, context, {}, {}, {}, {}, error};
     // FillParameterBlock accepts any CommandTemplate, not only one from ParseCommandTemplate, and
     // PutU32/PutU64 write through unchecked indexing, so offsets are checked before any write.
     if (!LayoutFits(tmpl))
@@ -671,6 +706,10 @@
             return CommandError(&p, CMDTEMPLATE_ERR_SYNTAX, "unexpected " + Quoted(WordAt(*c)));
         if (int32_t err = ParsePositionalUses(&p)) return err;
     }
+    // The callbacks run only now that the whole line has been read, and the waves come first, so a
+    // malformed line reaches neither callback and a missing wave costs no text handle.
+    if (int32_t err = ResolveWaves(&p)) return err;
+    if (int32_t err = MakeTexts(&p)) return err;
     *block = std::move(p.block);
     error->clear();
     return 0;
